The tutor model check accepts a model at each of the four places once its name is the coach's, even if its solids no longer point at anything. An arrow with its head at the -x end, or a prompt shaft sunk through its ball, would go into the archive and mislead the player. Such a model should fail the check, with its number and what is wrong. Each must be one group of at least two solids, in today's order: a wide +x head after the arrow's shaft, a ball at the point under the failure and prompt shafts, a cross through the shoot ball. The four present models still pass, and wrongly named models are reported as today.

The loop in check_tutor_models compares each model's name with tutornames::kModelName[m] and looks at nothing else in the model. What a pointer means to the player lies in its solids, though. The arrow has to lead with its head along +x, because the draw turns it by the arrow's sign. The failure and prompt pointers mark a spot with a ball at the model's origin and a shaft above it. These facts stand only in comments, in the header and beside the four push_back calls, so a wrong coordinate in a call contradicts the comments and nothing in the loop notices.

The archive tool builds this set, runs the check and stops when the check returns false. That makes the check the right place to catch a badly placed solid, because the build then ends before the description is added. The writer's own rules in check_model_content concern keys, empty groups, index ranges and palette colours. They are documented without any notion of where a solid ought to sit, so they cannot stand in for this.

I consider comparing the set with the exact numbers that tutor_model_content uses, but that would only repeat the table. Every small adjustment of a radius would then need the same adjustment twice, and a wrong number copied into both would pass. I prefer to state the relations that make a pointer readable: which solid reaches farthest, which is wider, and what lies above the point. The sizes stay free to change as long as those relations hold.

These relations need the extent of a solid along an axis, and solid_reach gives it from the meaning of size that Solid documents. A box has its half-extent on that axis, and a sphere has its radius everywhere. A cylinder or capsule has its radius across its own axis and its half-length along it. The capsule needs care, because its half-length covers only the straight part, so its rounded end adds the radius once more. Without that addition the prompt shaft's low end would be judged 0.1 too high.

For the arrow, the last solid must reach farther in +x than the first and must be wider in y. Today the shaft is a capsule of radius 0.08 and half-length 0.3 at x 0, so it ends at 0.38. The head sits at 0.4 and should have a half-extent of 0.12 in x and 0.2 in y; how tutor_solid spreads its two numbers over a box still has to be checked. The head then ends at 0.52 and is wider than 0.08, so the model passes. If its x were typed as -0.4, the head would end at -0.28. The present loop accepts that arrow because its name is right, while the new one adds "model 0: no wide head at the +x end".

For the failure and prompt pointers, the first solid must be a sphere at the origin, and every other solid must be centred on the y axis with its low end above zero. I measure against the point and not against the top of the ball, because the two models differ there. The failure shaft starts at 0.5 minus 0.3, which is 0.2, clear of a ball of radius 0.15. The prompt shaft starts at 0.45 minus 0.35, which is 0.10, slightly inside a ball of radius 0.12. A rule that demanded clearance from the ball would reject a model that is correct today. If the prompt shaft moved down to y 0.25, its low end would be at -0.10, and the model would be reported as having a shaft not above the point.

The shoot pointer needs the same ball, and its other solids must be centred on it. One of them must reach beyond the ball along x and one along y. The present bars reach 0.45 past a ball of radius 0.25, so they show on both axes. With both bars along x, the y direction would offer only the bar radius of 0.05, and the cross would be reported as missing.

The rules rely on the order of the solids: the shaft comes first in the arrow and the ball first in the others. That is how the calls are written now, and the comment on pointer_fault says so. Searching for the ball or the head would allow any order, but it would add code for a freedom that the four calls do not use. A model without exactly one group of at least two solids is reported before any solid is read, so an empty model cannot cause an access past the end of a vector.

Each rule is chosen by the model's place, so the place now carries more meaning than an index into the name table. Bare numbers in the calls and again in the rules could drift apart unnoticed. I give the places names, kPlaceA to kPlaceD, and tutor_model takes that type, so the calls and the rules share them. The comment at the top of the file says what a place selects, and it has to mention the shape as well.

A model whose name is wrong keeps its present message and is not judged by shape. If two models are swapped, the useful report is that the names are out of place, and a complaint about a missing ball in what is really an arrow would only distract. The existing bound of 4 in the loop also keeps a surplus model away from the shape rules.

A test should confirm that the generated set still passes, then change one solid at a time and expect a failure that carries the model's number. The arrow head at -0.4, the prompt shaft at y 0.25, a ball moved off the origin and two parallel bars cover the separate rules. A model with its groups cleared should fail without a crash. A swapped pair should still report the coach's names and add no remark on shape.

@@ -1,8 +1,8 @@
 /*
  * Builds four small pointer meshes, each a single group of two or three coloured solids, and
  * writes the links that lead to them. A model's place in the set ties everything together: place m
- * selects its name, its link and the name the check expects. Reordering the models therefore means
- * reordering the name and link tables with them.
+ * selects its name, its link, the name the check expects and the shape the check holds it to.
+ * Reordering the models therefore means reordering the name and link tables and Place with them.
  */
 #include "tools/content/tutor_models.h"
 
@@ -30,13 +30,55 @@
   return s;
 }
 
-ModelContent tutor_model(uint32_t which, std::vector<Solid> solids) {
+// The models' places in the set, in the order of the name and link tables.
+enum Place : uint32_t { kPlaceA, kPlaceB, kPlaceC, kPlaceD };
+
+ModelContent tutor_model(Place which, std::vector<Solid> solids) {
   ModelContent m;
   m.name = tutornames::kModelName[which];
   ModelGroup g;
   g.solids = std::move(solids);
   m.groups = {g};
   return m;
+}
+
+// How far a solid reaches from its centre along x (0), y (1) or z (2).
+float solid_reach(const Solid& s, uint8_t along) {
+  if (s.shape == SolidShape::Box) return s.size[along];
+  if (s.shape == SolidShape::Sphere || s.axis != along) return s.size[0];
+  // A capsule's half-length leaves out its rounded ends.
+  return s.shape == SolidShape::Capsule ? s.size[1] + s.size[0] : s.size[1];
+}
+
+// What keeps the model at a place from pointing as the coach needs it to, or null. The first solid
+// is the arrow's shaft in A and the ball in the others; the arrow's head comes last.
+const char* pointer_fault(size_t place, const ModelContent& model) {
+  if (model.groups.size() != 1 || model.groups[0].solids.size() < 2) return "not one group of two solids or more";
+  const std::vector<Solid>& solids = model.groups[0].solids;
+  const Solid& first = solids.front();
+  if (place == kPlaceA) {
+    const Solid& head = solids.back();
+    const bool leads = head.at[0] + solid_reach(head, 0) > first.at[0] + solid_reach(first, 0);
+    const bool wide = solid_reach(head, 1) > solid_reach(first, 1);
+    return leads && wide ? nullptr : "no wide head at the +x end";
+  }
+  if (first.shape != SolidShape::Sphere || first.at[0] != 0.0f || first.at[1] != 0.0f || first.at[2] != 0.0f) {
+    return "no ball at the point";
+  }
+  bool across = false;
+  bool upright = false;
+  for (size_t i = 1; i < solids.size(); ++i) {
+    const Solid& s = solids[i];
+    if (s.at[0] != 0.0f || s.at[2] != 0.0f) return "a solid beside the point";
+    if (place == kPlaceC) {
+      if (s.at[1] != 0.0f) return "a bar off the ball's centre";
+      across = across || solid_reach(s, 0) > first.size[0];
+      upright = upright || solid_reach(s, 1) > first.size[0];
+    } else if (s.at[1] - solid_reach(s, 1) <= 0.0f) {
+      return "a shaft not above the point";
+    }
+  }
+  return place == kPlaceC && !(across && upright) ? "no cross through the ball" : nullptr;
 }
 
 }  // namespace
@@ -53,18 +95,18 @@
   constexpr uint32_t kShoot = 0xFF40E0FFu;
   constexpr uint32_t kPrompt = 0xFF60FF60u;
   // A: a shaft along x and a wide head at its +x end.
-  set.models.push_back(tutor_model(0, {tutor_solid(SolidShape::Capsule, 0.08f, 0.3f, 0.0f, 0, 0, 0, kArrow),
-                                       tutor_solid(SolidShape::Box, 0.12f, 0.2f, 0.4f, 0, 0, 1, kArrow)}));
+  set.models.push_back(tutor_model(kPlaceA, {tutor_solid(SolidShape::Capsule, 0.08f, 0.3f, 0.0f, 0, 0, 0, kArrow),
+                                             tutor_solid(SolidShape::Box, 0.12f, 0.2f, 0.4f, 0, 0, 1, kArrow)}));
   // B: a ball at the point and a shaft above it.
-  set.models.push_back(tutor_model(1, {tutor_solid(SolidShape::Sphere, 0.15f, 0, 0, 0, 0, 1, kFailure),
-                                       tutor_solid(SolidShape::Cylinder, 0.06f, 0.3f, 0, 0.5f, 0, 1, kFailure)}));
+  set.models.push_back(tutor_model(kPlaceB, {tutor_solid(SolidShape::Sphere, 0.15f, 0, 0, 0, 0, 1, kFailure),
+                                             tutor_solid(SolidShape::Cylinder, 0.06f, 0.3f, 0, 0.5f, 0, 1, kFailure)}));
   // C: a ball in a cross.
-  set.models.push_back(tutor_model(2, {tutor_solid(SolidShape::Sphere, 0.25f, 0, 0, 0, 0, 1, kShoot),
-                                       tutor_solid(SolidShape::Cylinder, 0.05f, 0.45f, 0, 0, 0, 0, kShoot),
-                                       tutor_solid(SolidShape::Cylinder, 0.05f, 0.45f, 0, 0, 0, 1, kShoot)}));
+  set.models.push_back(tutor_model(kPlaceC, {tutor_solid(SolidShape::Sphere, 0.25f, 0, 0, 0, 0, 1, kShoot),
+                                             tutor_solid(SolidShape::Cylinder, 0.05f, 0.45f, 0, 0, 0, 0, kShoot),
+                                             tutor_solid(SolidShape::Cylinder, 0.05f, 0.45f, 0, 0, 0, 1, kShoot)}));
   // D: a ball at the point and a rounded shaft above it.
-  set.models.push_back(tutor_model(3, {tutor_solid(SolidShape::Sphere, 0.12f, 0, 0, 0, 0, 1, kPrompt),
-                                       tutor_solid(SolidShape::Capsule, 0.1f, 0.25f, 0, 0.45f, 0, 1, kPrompt)}));
+  set.models.push_back(tutor_model(kPlaceD, {tutor_solid(SolidShape::Sphere, 0.12f, 0, 0, 0, 0, 1, kPrompt),
+                                             tutor_solid(SolidShape::Capsule, 0.1f, 0.25f, 0, 0.45f, 0, 1, kPrompt)}));
   return set;
 }
 
@@ -77,7 +119,12 @@
   // The bound of 4 keeps the name table from being read past its four used entries when the set
   // holds too many models; the wrong count itself has been reported above.
   for (size_t m = 0; m < set.models.size() && m < 4; ++m) {
-    if (set.models[m].name != tutornames::kModelName[m]) failures += "\n  model " + std::to_string(m) + ": not the coach's name";
+    // A model out of its place is reported by name alone; its shape would be held to another's rule.
+    if (set.models[m].name != tutornames::kModelName[m]) {
+      failures += "\n  model " + std::to_string(m) + ": not the coach's name";
+    } else if (const char* fault = pointer_fault(m, set.models[m])) {
+      failures += "\n  model " + std::to_string(m) + ": " + fault;
+    }
   }
   if (failures.empty()) return true;
   *error = "rule tutor models:" + failures;
